When the settings tests read back an image that is malformed, they get an empty map and no explanation, so a failure shows only that the values differ. A key stored twice passes unnoticed, because the later value wins. Some lookups even turn a missing key into an integer 0, which can satisfy a check by accident.

We want the tests' own image reader to say which record is at fault and why, to refuse repeated keys, and to be tested itself. Reading back a damaged image should fail the test. The image written through `--settings` should be checked whole.

The tests do not trust the tool to describe its own settings file. They decode the bytes through `parse_image`, which walks the records: a `u32` name length, the name, a `u32` data length and then the data. Most of what the settings tests claim about storage therefore rests on this one function, so its behaviour on bad input matters as much as its behaviour on good input.

At present every inconsistency ends in the same `return {}`. A name that runs past the end, data that runs past the end and a data length that is neither 4 nor 8 are three different faults, yet the caller receives the same empty map for all of them. The comment in the function explains the intent: a comparison with an expected map should fail outright. It does fail, but the failure message sets a full map against an empty one and says nothing about the bytes.

An empty map is also what an empty string gives, because the loop never runs. `read_text` returns an empty string when it cannot open the file, so a missing settings file and a corrupt one look identical in a failing test. These two situations point to quite different bugs, and someone reading the log would have to dump the file by hand to tell them apart.

The second weakness is the repeated key. The values are stored with `values[name] = value`, so a second record with the same name overwrites the first. If an image holds `DelayLow` as 20, `DelayMid` as 0 and then `DelayLow` again as 30, the present reader returns two entries, with `DelayLow` at 30. Any comparison with that map passes, although the image has a record too many.

The third weakness lies in how the result is used. The limit test evaluates `stored()[c.key]` on a temporary map, and indexing a map inserts a value-initialised element when the key is missing. For `Value` this is the first alternative, an `std::int32_t` of 0. A limit whose expected value is an integer 0 would then pass against an empty map, that is, against an image that could not be read at all.

I want the reader to return both the values and a description of the first fault. A small `Image` struct with `values` and `damage` does this. An optional output parameter would keep the old return type, but it would also let a caller ignore the fault without noticing, which is exactly today's problem. Throwing an exception would report the fault too, but it would end the test at once, whereas the style here is to record a failed expectation and carry on where that makes sense.

The description counts records from 1 and, once the name has been read, gives the name as well. Take `DelayLow` with the value 20, followed by a `DelayMid` record that is cut from 20 bytes to 19. After the second name 7 bytes remain, the stored data length is 4, and only 3 bytes follow it. The present code returns an empty map. The new code returns no values either, but its `damage` reads "record 2 (DelayMid) has data that runs past the end".

The repeated key becomes a fault of its own, checked as soon as the name is known. The image with `DelayLow` twice then yields "record 3 (DelayLow) repeats an earlier key" and no values. The existing rule that a bad image gives nothing rather than something partial stays, because the `damaged` lambda always builds an `Image` with an empty map. The bounds tests themselves do not change, since subtracting 4 from the remaining size already avoids wrapping.

The natural place to act on `damage` is the fixture, because `stored()` is how the tests normally read the settings file. It should expect an empty description and name the file when that fails. This way the tests that call it gain the diagnosis without changing their own lines. An empty or missing file still gives no values and no damage, so it is the comparison in the test that has to catch it, and the absence of a damage message then helps to tell the two cases apart.

The test for `--settings` reads a different file, `mine.bin`, and so bypasses `stored()`. It also looks at a single key, through `std::get` on an indexed temporary. I would move the reading into a helper that takes a file name and let `stored()` call it with `settings_file()`. Then the other file can be compared whole: the defaults with `NtapMid` at 99. This assumes that `set` starts from the defaults when the named file does not exist, which the tool probably does for any image file.

In the limit test I would take the map once, assert that the key is present and then use `at`. The assertion has to be fatal, because `at` throws on a missing key. The comparison with `c.stored` remains as strict as before, including the alternative held by the `Value`, so an integer stored as a double still fails there.

A reader that makes finer distinctions needs its own test, since a mistake in it would mislead every other result. Hand-built images suit this best, because they need neither the tool nor a temporary folder. A small helper that writes one record from a name and its data bytes keeps them legible. The test should pin a sound image of two records, an empty image, both ways in which a name can be cut, both ways in which data can be cut, a data length of 3 and a repeated key.

For the cut images the exact offsets matter. With 3 bytes of the second record there is no complete name length. With 10 bytes the length says 8 but only 6 bytes follow. With 14 bytes the name is complete and 2 bytes of the data length remain. With 19 bytes the data is one byte short. Each pair exercises both halves of one condition, so a slip in either half would show up.

Finally, the test of damaged images feeds the tool bytes that it must reject. The same bytes should be refused by the independent reader too, and I would check this just before they are stored. I only require that `damage` is not empty there, because the reader does not know which type belongs to which key and may therefore blame a different record than the tool does. The wording of the reader's messages is pinned in its own test, which is the right place for it.

@@ -13,14 +13,21 @@
 
 using Value = std::variant<std::int32_t, double>;
 
+// What parse_image makes of an image: its records by key, or else its first inconsistency.
+struct Image {
+    std::map<std::string, Value> values;  // empty when damaged
+    std::string damage;                   // empty when the image is sound
+};
+
 // The image's records by key, read independently of the tool: u32 name length, name, u32 data
-// length, data (4 bytes of integer or 8 of double, little-endian). Empty on any inconsistency.
-std::map<std::string, Value> parse_image(const std::string& bytes)
-{
-    // Any malformed length makes the whole result empty rather than partial, so a comparison with
-    // an expected map fails outright. An empty string also gives an empty map, and a key that
-    // appears twice keeps its later value.
-    std::map<std::string, Value> values;
+// length, data (4 bytes of integer or 8 of double, little-endian). On any inconsistency there are
+// no values, and `damage` names the record at fault, counted from 1.
+Image parse_image(const std::string& bytes)
+{
+    // Any malformed or repeated record leaves the values empty rather than partial, so a
+    // comparison with an expected map fails outright. An empty string also gives an empty map,
+    // but without damage.
+    Image image;
     const auto u32 = [&](std::size_t at) {
         std::uint32_t value = 0;
         // Copying the bytes allows reads at any offset; names of odd length leave the later fields
@@ -30,16 +37,23 @@
         return value;
     };
     std::size_t at = 0;
+    std::size_t record = 0;
+    const auto damaged = [&](const std::string& what) {
+        return Image{{}, "record " + std::to_string(record) + " " + what};
+    };
     while (at < bytes.size()) {
+        ++record;
         // The remaining size is tested before the length is read, and 4 is subtracted from it
         // rather than added to the length. That way neither a short tail nor a huge length can
         // wrap the unsigned arithmetic and let a bad read through.
         if (bytes.size() - at < 4 || u32(at) > bytes.size() - at - 4)
-            return {};
+            return damaged("has a name that runs past the end");
         const std::string name = bytes.substr(at + 4, u32(at));
+        if (image.values.count(name) != 0)
+            return damaged("(" + name + ") repeats an earlier key");
         at += 4 + name.size();
         if (bytes.size() - at < 4 || u32(at) > bytes.size() - at - 4)
-            return {};
+            return damaged("(" + name + ") has data that runs past the end");
         const std::uint32_t length = u32(at);
         at += 4;
         // The data length alone picks the type: 4 bytes become an integer and 8 a double. Values
@@ -48,17 +62,58 @@
         if (length == 4) {
             std::int32_t value;
             std::memcpy(&value, bytes.data() + at, 4);
-            values[name] = value;
+            image.values[name] = value;
         } else if (length == 8) {
             double value;
             std::memcpy(&value, bytes.data() + at, 8);
-            values[name] = value;
+            image.values[name] = value;
         } else {
-            return {};
+            return damaged("(" + name + ") holds " + std::to_string(length) + " data bytes, neither 4 nor 8");
         }
         at += length;
     }
-    return values;
+    return image;
+}
+
+// One record as an image holds it, with `data` as its data bytes.
+std::string image_record(const std::string& name, const std::string& data)
+{
+    const auto u32 = [](std::size_t size) {
+        const std::uint32_t value = static_cast<std::uint32_t>(size);
+        return std::string(reinterpret_cast<const char*>(&value), 4);
+    };
+    return u32(name.size()) + name + u32(data.size()) + data;
+}
+
+TEST(ParseImageTest, ADamagedImageGivesNoValuesAndNamesTheRecordAtFault)
+{
+    // Both records take 20 bytes: name length, 8 letters, data length and an integer.
+    const std::string low = image_record("DelayLow", std::string("\x14\0\0\0", 4));
+    const std::string mid = image_record("DelayMid", std::string(4, '\0'));
+    const Image sound = parse_image(low + mid);
+    EXPECT_EQ(sound.damage, "");
+    EXPECT_EQ(sound.values, (std::map<std::string, Value>{{"DelayLow", 20}, {"DelayMid", 0}}));
+    EXPECT_EQ(parse_image("").damage, "");
+    EXPECT_TRUE(parse_image("").values.empty());
+
+    // A name and its data can each be cut within the length field or after it.
+    const struct {
+        std::string bytes;
+        const char* damage;
+    } cases[] = {
+        {low + mid.substr(0, 3), "record 2 has a name that runs past the end"},
+        {low + mid.substr(0, 10), "record 2 has a name that runs past the end"},
+        {low + mid.substr(0, 14), "record 2 (DelayMid) has data that runs past the end"},
+        {low + mid.substr(0, 19), "record 2 (DelayMid) has data that runs past the end"},
+        {low + image_record("DelayMid", "abc"), "record 2 (DelayMid) holds 3 data bytes, neither 4 nor 8"},
+        {low + mid + low, "record 3 (DelayLow) repeats an earlier key"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.size());
+        const Image image = parse_image(c.bytes);
+        EXPECT_EQ(image.damage, c.damage);
+        EXPECT_TRUE(image.values.empty());
+    }
 }
 
 // Each slider step is half a decibel down: 6 steps are -3 dB, 10^-0.15 = 0.7079458, and 12 steps
@@ -80,8 +135,15 @@
 class SettingsTest : public CliTest {
 protected:
     // Reads the file again on each call, so a result taken before another run goes stale. A
-    // malformed image comes back as an empty map.
-    std::map<std::string, Value> stored() const { return parse_image(read_text(settings_file())); }
+    // damaged image fails the test with its description and comes back as an empty map.
+    std::map<std::string, Value> stored() const { return stored_in(settings_file()); }
+    // The same for an image file in another place.
+    std::map<std::string, Value> stored_in(const std::string& file) const
+    {
+        const Image image = parse_image(read_text(file));
+        EXPECT_EQ(image.damage, "") << file;
+        return image.values;
+    }
     // Replaces the settings file with arbitrary bytes, valid or not. The folder is created first
     // because a stream does not make one, and the temporary stream closes at the end of its
     // statement, so the bytes are in place before the next command starts.
@@ -274,7 +336,11 @@
         std::filesystem::remove(settings_file());
         const CommandResult on = run({"settings", "set", "-q", c.on_limit});
         ASSERT_EQ(on.exit_code, 0) << describe(on);
-        EXPECT_EQ(stored()[c.key], c.stored);
+        // Indexing would make up an integer 0 for a missing key, and 0 is what some of the limits
+        // expect, so the key's presence is checked first.
+        const std::map<std::string, Value> now = stored();
+        ASSERT_EQ(now.count(c.key), 1u);
+        EXPECT_EQ(now.at(c.key), c.stored);
         // The accepted image stays in place for the second run, so the refusal is tested against
         // an existing file, which must keep each of its bytes.
         const std::string image = read_text(settings_file());
@@ -424,7 +490,10 @@
     const CommandResult set = run({"--settings", "mine.bin", "settings", "set", "mid.taps=99"});
     ASSERT_EQ(set.exit_code, 0) << describe(set);
     EXPECT_FALSE(std::filesystem::exists(settings_file()));
-    EXPECT_EQ(std::get<std::int32_t>(parse_image(read_text(path("mine.bin")))["NtapMid"]), 99);
+    // The new file is a whole image: the defaults with the one tap count changed.
+    std::map<std::string, Value> expected = defaults;
+    expected["NtapMid"] = 99;
+    EXPECT_EQ(stored_in(path("mine.bin")), expected);
     const CommandResult show = run({"settings", "show", "--settings", "mine.bin"});
     EXPECT_NE(show.out.find("  NtapMid         99 taps"), std::string::npos) << show.out;
 }
@@ -448,6 +517,9 @@
     write_audio(path("in.wav"), 2, 44100, stereo_impulse(1000, 10));
     for (const auto& d : damaged) {
         SCOPED_TRACE(d.name);
+        // The tests' own reader has to refuse the bytes as well. It knows no key's type, so it may
+        // blame another record than the tool does.
+        EXPECT_NE(parse_image(d.bytes).damage, "");
         store(d.bytes);
         // Each command has to read the image, so each must stop with exit code 1, apart from the 2
         // that a wrong assignment gives. The bytes are checked after every run because the next
